The focus menu test checks which entries appear and the line an open entry carries, but not the wording the user reads. Have it also check the titles of the copy, open, go-to-project and remove entries, so that a wrong or empty title is caught.

EntriesFollowTheKindOfFocus compares the sequence of kinds for each case and then walks the entries again, where it compares entry.line for open entries. It does not look at entry.title. FocusMenu::Entry carries a title of its own beside its kind, so the kind can be right while the wording is wrong. If a removeFocus entry came back with an empty title, or an open entry were titled "Copy", the present checks would still pass.

The expected wording comes from the comments on Entry::Kind: "Copy" for both copyP0 and copy, "Open", "Go to Project" and "Remove Focus". In that description the title depends on the kind alone, not on the item. I therefore map the kind to its title once, in a helper before the test, and compare inside the loop that already visits the entries. A column of titles in the case table would repeat "Copy" and "Remove Focus" in most rows and would make the table harder to read.

The divider and itemMenu kinds need care. The comments give no title text for them: the first is a separator and the second stands for the ordinary task menu. The helper returns std::nullopt for both, and the loop then skips the title comparison, because expecting an empty string would be a guess. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added.

For a removeFocus entry titled "Remove Focus", the loop makes no comparison now and will make one that passes. With the title "Remove" it still makes none now, but will fail and print both strings under the case name from SCOPED_TRACE. The kind and line checks stay as they are. The titles should already match the comments, so the test probably passes without any change to FocusMenu.

@@ -54,6 +54,26 @@
     return made;
 }
 
+// The title an entry of the kind shows; none for the kinds whose title is not checked.
+std::optional<QString> shownTitle(Kind kind)
+{
+    switch (kind) {
+        case Kind::copyP0:
+        case Kind::copy:
+            return u"Copy"_s;
+        case Kind::open:
+            return u"Open"_s;
+        case Kind::goToProject:
+            return u"Go to Project"_s;
+        case Kind::removeFocus:
+            return u"Remove Focus"_s;
+        case Kind::divider:
+        case Kind::itemMenu:
+            break;
+    }
+    return std::nullopt;
+}
+
 TEST(FocusMenuTest, EntriesFollowTheKindOfFocus)
 {
     const SectionFocus::Heading heading{4, 2, u"Now"_s, true, 9};
@@ -94,6 +114,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kinds(c.item), c.kinds);
         for (const auto& entry : FocusMenu::entries(c.item)) {
+            if (const auto title = shownTitle(entry.kind)) {
+                EXPECT_EQ(entry.title, *title);
+            }
             // The line is compared for open entries only; in rows without such an entry openLine
             // plays no part.
             if (entry.kind == Kind::open) {
